A plant whose recorded state is blank, or is only a fragment of a state code, still gets counted under a state: the last code in the state list that contains the recorded text. The state, region and plant lists give no sign of this, so those tons look as if they were recorded for that state. When a list has such plants, it should name them after the national totals, with the recorded state, the state (and region, in the region list) they count under, their tons, and the share of the national total. Existing figures must stay unchanged, and lists without such plants must read as they do today.

Both list writers turn a plant's state into a position by calling `states.find` on the state field. `StateTable::find` is deliberately lenient. It removes the trailing blanks of the text and returns the last position whose code contains what is left. An empty text is in every non-empty code, so a plant with no state recorded still gets a position, namely that of the last non-empty code in the list. A single letter behaves in the same way and ends up at the last code that has that letter.

The consequence is that the `if (!k) continue;` check in `area_list` does not stop such a plant. It only stops texts that no code contains. The unit's estimate then goes into `by_state` and, where the state has a listed region, into `by_region_number`. From then on its kilograms cannot be told apart from those of plants that really record that code. In `plant_list` the position is stored in `plantemissions(p, 4)` as if it had been recorded.

Take a state list whose last non-empty code is WY, and a plant with a blank state and one unit emitting 1000 kg. With `kTonsPerKg` at 0.0011023 that is 1.1023 tons, and today they are simply part of the WY figure. The report goes from the national line straight to the end marker, and nothing tells the reader that WY was never entered for that plant.

The obvious alternative is to make the match strict and skip these plants. I decide against it because it changes the state, region and national figures. The header also documents the lenient rule as the intended one: a unit counts in the area of the last state code that contains its plant's state. What is missing is not a different sum but a statement of which part of the sum rests on a guess. So the arithmetic stays, and the report gains a closing section.

The section has one row for each affected plant: its name, the recorded state, the area it counts under and its tons. For the example above the row shows `(blank)`, `WY` and 1.1023 tons. If the nation's sum is 4000 kg, the sentence under the rows says that 25.0% of the national totals rests on these states. A plant that records `PA` and is matched to the code PA gets no row.

Deciding who belongs in the section takes one comparison: the recorded text against the code that was found, both without trailing blanks. The field is five characters wide and padded with blanks, so comparing the raw field with a two-letter code would flag every plant. I trim the code as well, so that a one-letter code padded with a blank does not look different from the same letter in the plant record. A state field of NULs never gets this far, because no code contains it.

The region list needs a little more than the state list. Its lines carry only region numbers, so a bare state code would not tell the reader which line is affected. There the area reads as the code followed by the region, for example `WY region 8` if WY belongs to region 8. A state whose region is not one of the ten listed is shown as `WY no region`, since its kilograms reach only the national sum.

`area_list` walks units, not plants, so one plant can come up several times. I collect the rows in a `std::map` keyed by plant number and add each unit's kilograms to the plant's row. This gives one row per plant and puts the rows in plant order, whatever the order of the units. `plant_list` already has the finished `plant_kg` for each plant when it prints, so it makes a single entry per plant in its printing loop and needs no extra summing.

In `area_list` the unit's kilograms are summed in a small local inside the fuel loop, from the same `FuelEstimate` that feeds the other sums. I do not want to call `estimator.fuel` a second time for the section. The estimator keeps the last bin between lookups, so an additional lookup could influence a later one that finds no bin of its own. Reusing `e.kg` leaves the sequence of lookups exactly as it is.

A unit with a guessed state but no fuel in use still produces a row in `area_list`, because the entry is made after the fuel loop. `plant_list` behaves alike: the position is above 0 once the plant has a matched unit, whatever its kilograms. The row then shows zero tons, and I think that is right, because the missing state is worth mending before fuel use is entered. The share of the national total is written only when that total is above 0, so there is no division by zero.

The rows contain plant names and state texts taken from the database. `addline` interprets some texts as directives, such as a page break or a column jump, and a name could contain one by accident. `add_plain` exists for lines whose fields hold data, so the rows go through it. The headings, the sum line and the closing sentence are built from fixed wording and numbers, and can use the ordinary `add` and `addline`.

The section comes after the national line and before the `#` end marker. Every line written so far therefore keeps its number and its text, and the end marker still closes the pages, the new lines included. When no plant qualifies, the writer returns before it writes even the separating blank line, so a report over clean records is identical to today's. The values stored in `plantemissions` do not change either.

The signatures of `area_list` and `plant_list` stay as they are, so the menu code that calls them needs no change. I considered making the section optional, but that would need a new parameter or a new field in the context, and the section already stays silent when there is nothing to say. The description at the top of the source should mention the closing section, since it explains how both lists are built.

Tests should pin down a blank state and a one-letter state in all three lists, checking the recorded text, the code and the tons of the row. One case should have two units at the same plant and expect a single row with their combined tons. Another should put a directive such as `@NEW PAGE` in a plant name and expect it to appear as plain text. The most important case is a set of plants that all record exact codes, where the national line must remain the last line. I also still have to check whether an existing fixture contains a blank or partial state, because its expected text would then gain the section.

@@ -4,12 +4,16 @@
  * kilograms in arrays indexed from 1, and convert to tons only on output. The state table turns a
  * plant's state into a position, and a unit whose state has none is skipped. The plant list must
  * finish its summing pass before it writes a line, because each line also shows the total of the
- * plant's whole state.
+ * plant's whole state. Where plants are counted under a state code that they do not record
+ * themselves, each list names them in a closing section after the national totals.
  */
 #include "estimate/area_lists.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "database/column_line.h"
 #include "database/number_formats.h"
@@ -39,6 +43,78 @@
 };
 
 std::string tons_text(double kg) { return database::fmtvalue(kTonsPerKg * kg) + "\t"; }
+
+// The text without its trailing blanks, as StateTable::find compares a plant's state.
+std::string_view without_padding(std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when the plant records this very state code. StateTable::find also gives a position whose
+// code merely contains the recorded text, and a blank state is contained in every code.
+bool records_code(const database::plantrec& pr, const std::string& code) {
+    return without_padding(pr.state.view()) == without_padding(code);
+}
+
+// The plants counted under a state code that they do not record, and the section that names them.
+class AssumedStates {
+public:
+    // Adds kg to the plant's row. `area` says where the kilograms were counted.
+    void note(int p, const database::plantrec& pr, const std::string& area, double kg) {
+        Row& row = rows_[p];
+        row.name = pr.name.view();
+        row.state = without_padding(pr.state.view());
+        row.area = area;
+        row.kg += kg;
+    }
+
+    // Writes nothing at all when no plant was noted, so such a report ends with its national line.
+    void write(database::ReportBuffer& report, double nation_kg) const {
+        if (rows_.empty()) return;
+        report.addline("");
+        report.addline("  PLANTS COUNTED UNDER A STATE THEY DO NOT RECORD");
+        report.addline(" Their tons are included in the figures above.");
+        ColumnLine heading(kWidth);
+        heading.put(1, "PLANT ");
+        heading.put(54, "\tRECORDED STATE");
+        heading.put(72, "\tCOUNTED UNDER");
+        heading.put(90, "\tTONS\t");
+        add(report, heading);
+
+        double total = 0;
+        for (const auto& [p, row] : rows_) {
+            ColumnLine line(kWidth);
+            line.put(1, row.name);
+            line.put(54, "\t" + (row.state.empty() ? std::string("(blank)") : row.state));
+            line.put(72, "\t" + row.area);
+            line.put(90, "\t" + tons_text(row.kg));
+            // A plain line: a plant's name must not be read as a page break or a column directive.
+            add_plain(report, line);
+            total += row.kg;
+        }
+
+        ColumnLine sum(kWidth);
+        sum.put(1, "Tons of these plants");
+        sum.put(90, "\t" + tons_text(total));
+        add(report, sum);
+        // The "%" of the pattern multiplies the share by 100.
+        if (nation_kg > 0)
+            report.addline("  " + platform::format(total / nation_kg, "##0.0%") +
+                           " of the national totals rests on these states.");
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string state;  // as recorded, without padding
+        std::string area;
+        double kg = 0;
+    };
+    static constexpr int kWidth = 104;
+
+    // By plant number, so that the rows come in plant order whatever the order of the units.
+    std::map<int, Row> rows_;
+};
 
 void add_national_line(database::ReportBuffer& report, double kg) {
     ColumnLine head(48);
@@ -78,6 +154,7 @@
     std::array<Sums, kStatePositions + 1> by_state{};  // positions 1 to 54
     std::array<Sums, 11> by_region_number{};           // regions 1 to 10
     Sums nation;
+    AssumedStates assumed;
     const int n = t.unit_count();
     for (int u = 1; u <= n; ++u) {
         // Without units the loop body does not run, so the division by n never meets a zero.
@@ -89,6 +166,7 @@
         // A state may have no listed region. Its kilograms still go into the nation's sum, so the
         // ten region lines can add up to less than the national line.
         std::optional<int> region = listed_region(states.region(*k));
+        double unit_kg = 0;
         for (int j = 1; j <= database::kPlantFuelSlots; ++j) {
             int f = estimator.plant_fuel(*p, j);
             // An unused slot is passed over, not taken as the end of the list, so a fuel in a
@@ -98,6 +176,14 @@
             by_state[static_cast<std::size_t>(*k)].add(e);
             if (region) by_region_number[static_cast<std::size_t>(*region)].add(e);
             nation.add(e);
+            unit_kg += e.kg;
+        }
+        // Noted after the fuels, so a unit that burns nothing still shows its plant's missing state.
+        if (!records_code(t.plant(*p), states.code(*k))) {
+            std::string area = states.code(*k);
+            // The lines of the region list carry no state code, so the region is named as well.
+            if (by_region) area += region ? " region " + platform::format(*region, "##") : std::string(" no region");
+            assumed.note(*p, t.plant(*p), area, unit_kg);
         }
     }
 
@@ -124,6 +210,7 @@
     species.put(55, tons_text(nation.elem));
     add(report, species);
     add_national_line(report, nation.kg);
+    assumed.write(report, nation.kg);
     report.addline("#");
     context.progress.done();
 }
@@ -186,6 +273,7 @@
         }
     }
 
+    AssumedStates assumed;
     for (int p = 1; p <= plants; ++p) {
         const database::plantrec& pr = t.plant(p);
         auto k = static_cast<std::size_t>(plant_state[static_cast<std::size_t>(p)]);
@@ -205,9 +293,15 @@
         // value of an earlier run stays behind in them.
         plantemissions(p, 0) = kTonsPerKg * plant_kg[static_cast<std::size_t>(p)];
         plantemissions(p, 4) = static_cast<double>(k);
+        // Position 0 is a plant that was counted under no state, so nothing was assumed for it.
+        if (k > 0) {
+            const std::string& code = states.code(static_cast<int>(k));
+            if (!records_code(pr, code)) assumed.note(p, pr, code, plant_kg[static_cast<std::size_t>(p)]);
+        }
     }
     report.addline("___________________________     ");
     add_national_line(report, nation);
+    assumed.write(report, nation);
     report.addline("#");
     context.progress.done();
 }
